CZoFlashDocument::SaveToStream and LoadFromStream each build a CZoArchive, pass the document root through it and turn a thrown failed_to_archive into false, with the same try and catch written out twice. The one real difference, that saving checks the stream afterwards and loading does not, is easy to miss and is explained nowhere. Please have that sequence stated once for both directions, with the reason for the difference beside it. Saving and loading must answer as they do today, including FixUpAfterLoad running only after a load without an archive failure, and the bytes written must stay the same.

SaveToStream and LoadFromStream have the same skeleton. Each opens a try block, constructs a CZoArchive over the given stream, calls m_root->Serialize(archive), and catches CZoArchive::failed_to_archive to return false. The constructor stands inside the try block in both, and it has to, because the archive handles the format version there and can already fail at that point. A change to how an archive failure is handled therefore has to be made twice, and a slip in one copy would make saving and loading disagree.

The copies differ in two respects. The loading one passes CZoArchive::OpenForLoading() as a second constructor argument, and the saving one calls archive.CheckStream() after Serialize. The first difference explains itself, but the second looks like an omission in the load path. It is not one: CheckStream throws for any error state of the stream, and end of file is such a state. An input stream that has delivered its last byte may well report it after a perfectly good load. Someone tidying these functions could add the call to the load path for symmetry and break the opening of valid files, so the reason belongs next to the condition.

I put the sequence into one function template, SerializeRoot, in the file's anonymous namespace. It takes the root, the stream and whatever further constructor arguments the archive needs. With the stream alone the storing constructor is chosen, and with OpenForLoading after it the loading one. The archive already knows its direction, so the stream check hangs on archive.IsStoring() and needs no extra flag from the caller. A private member function would also do, but it would have to be declared in the class, and nothing outside this file needs it.

The other way I consider is a wrapper that only holds the try and catch and takes a lambda with the archive work. It removes less: both callers would still construct the archive and call Serialize themselves, and the unexplained CheckStream difference would remain spread over two lambdas. Since the two bodies are identical apart from the constructor arguments and that check, sharing the whole body is simpler to read.

What stays outside the shared function matters as much as what goes in. SaveToStream still asks stream.IsOk() after the archive has been destroyed, and the && keeps that question from being asked when the archive has failed, just as the early return does now. LoadFromStream still calls FixUpAfterLoad after the catch, so an exception from that call passes through to the caller as it does today. Exceptions of any type other than failed_to_archive also pass through both functions unchanged, because the catch clause names the same type.

Take a load from a stream that is cut off in the middle of the root's record. At present the archive throws kErrStream out of Serialize, the catch returns false and FixUpAfterLoad does not run. With SerializeRoot the same throw is caught inside it, the call gives false, and LoadFromStream returns false before FixUpAfterLoad. Now take a complete document whose last read leaves the stream at wxSTREAM_EOF. Today nothing checks the stream and the function goes on to FixUpAfterLoad. Afterwards IsStoring() is false, CheckStream is skipped, SerializeRoot gives true and FixUpAfterLoad runs as well.

On the saving side, consider an output stream that reports wxSTREAM_WRITE_ERROR once Serialize has finished. Today CheckStream throws and the function returns false. Under the new code IsStoring() is true, so the same check throws inside SerializeRoot and SaveToStream again returns false. The calls to the archive keep their order, so the bytes written are the same. The comment at the top of the file describes how saving and loading run through these two functions, so it should also say where the archive is used.

Callers such as the startup dialog and the photo album creator rely only on the bool results, which keep their meaning. Tests should pin down that a truncated stream makes LoadFromStream return false, that a complete document loads even when the stream ends exactly with it, and that saving to a failing stream returns false. The document tests already load both a cut and a whole stream through LoadObject, so the first two cases are probably covered in substance.

@@ -1,7 +1,8 @@
 /*
  * Ties a movie's model root to the wxWidgets document: saving, loading, command submission and the
  * modified flag. Both the std stream functions and the atomic file save end in SaveToStream, and
- * loading ends in LoadFromStream. SubmitCommand filters commands by the process-wide submission
+ * loading ends in LoadFromStream. These two run the archive in SerializeRoot, which answers false
+ * for an archive failure. SubmitCommand filters commands by the process-wide submission
  * depth before the processor runs them. The modified state is worked out from two sources, the
  * processor's saved step and m_changedOutsideSteps, and SyncModifiedFlag copies the result to the
  * framework.
@@ -68,6 +69,25 @@
     std::istream& m_stream;
 };
 
+// Passes the root through an archive over the stream and answers whether the archive got through
+// without a failure. The stream alone makes a storing archive, OpenForLoading after it a loading
+// one.
+template <class TStream, class... TMode>
+bool SerializeRoot(CZoDocRoot& root, TStream& stream, TMode... mode)
+{
+    try {
+        CZoArchive archive(stream, mode...);
+        root.Serialize(archive);
+        // Only after storing: a loaded stream may stand at its end, which CheckStream would
+        // take for an error.
+        if (archive.IsStoring())
+            archive.CheckStream();
+    } catch (CZoArchive::failed_to_archive) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int CZoFlashDocument::ms_submitDepth = 0;
@@ -99,24 +119,14 @@
 
 bool CZoFlashDocument::SaveToStream(wxOutputStream& stream)
 {
-    try {
-        CZoArchive archive(stream);
-        m_root->Serialize(archive);
-        archive.CheckStream();
-    } catch (CZoArchive::failed_to_archive) {
-        return false;
-    }
-    return stream.IsOk();
+    // The stream is asked once more after the archive has been destroyed.
+    return SerializeRoot(*m_root, stream) && stream.IsOk();
 }
 
 bool CZoFlashDocument::LoadFromStream(wxInputStream& stream)
 {
-    try {
-        CZoArchive archive(stream, CZoArchive::OpenForLoading());
-        m_root->Serialize(archive);
-    } catch (CZoArchive::failed_to_archive) {
-        return false;
-    }
+    if (!SerializeRoot(*m_root, stream, CZoArchive::OpenForLoading()))
+        return false;
     // Runs only when the archive was read without a failure; otherwise the partly read root is
     // left as it stands.
     m_root->FixUpAfterLoad();
